The format tool copies the look of the first selected memo to one memo per click, so restyling a row or block of memos takes a click on each. Let a left drag with the tool span a rectangle and paint the memos it touches, or just those wholly inside it if Shift is down at release, reported as a single change. A click must still paint one memo, and the right button must keep working as it does now. Escape during the drag should abandon it without painting anything. Ctrl + wheel should not zoom while the rectangle is held. Memos that must not be modified stay untouched.

The format tool is the one rectangle-like tool that has no rectangle. On a press, the `dtFormat` branch of `MouseDown` sets `FMode1` to `dmNone` and returns. On release, `MouseUp` calls `PaintFormat` with the release point divided by `FScale`. `PaintFormat` walks `FObjects` from the end and stops at the first eligible memo that contains the point. Where the press happened plays no part, so a drag is just a click at its end point.

Take a scale of 1, a source selected elsewhere, and three memos with left edges at 10, 120 and 230, each 100 wide, with top 50 and height 20. Dragging from (5, 55) to (300, 65) today paints only the third memo, because only that one contains the release point. Ending the same drag at (340, 65) paints none of them, since the third memo ends at 330. A user who wants the whole row has to click three times.

The zoom and text tools already have what is needed. Their presses store a start corner in `FSelectionRect` and set `FMode1` to `dmSelectionRect`, and their releases read the sorted rectangle through the `normalized` lambda. I use the same state for the format tool, so the base class's move handling should draw and stretch the band just as it does for them. I am inferring that from the shared state, so it should be confirmed with a real drag.

I do not pass the format press on to the base class, although the other two tools do. The source is `Selected(0)`, and a base press may well change the selection, which would lose the memo whose look is being copied. The format branch therefore sets `FMouseDown` itself and returns, as it does today. It starts a band only for the left button and only when the first selected object is a `TrptMemoView`, because without a source a rectangle would promise something the release cannot do.

The painting rules are needed twice now, for a point and for a band, so I move them into a small file-local class, `TFormatPainter`. It holds the source and the object list, passes over the source and memos with `rfDontModify`, and copies the same six attributes as before. `PaintFormat` keeps its signature and becomes a thin call to `PaintAt`, which still goes from the end of the list and stops at the first hit. A file-local class also means that the workspace class needs no new member.

For the band I choose touching as the default and wholly inside as the Shift variant. A quick stroke across a row rarely encloses the memos, and requiring that would make the common gesture fail. Shift covers the opposite case, where a neighbouring title overlaps the area and must be left alone. In the example, the band from (5, 55) to (300, 65) touches all three memos and paints them. With Shift it paints none, because their top at 50 lies above the band's top at 55.

The touch test uses strict comparisons, so a memo that merely shares an edge with the band is not painted. A perfectly horizontal stroke still works. With top and bottom both at 60, a memo from 50 to 70 satisfies 50 < 60 and 70 > 60. The enclosing test includes equal edges, since a band drawn exactly around a memo should take it. Memo bounds come from `AbsLeft` and `AbsTop`, and the band is divided by `FScale`, so both are in page units.

A shaky click must remain a click. The zoom and text code compares band sides with 5 pixels, and I give that number a name and use it in all three tools. The format tool follows the text tool's rule that one long side is enough, because a flat stroke is a normal way to mark a row. With both sides at 5 or less, the release goes through `PaintFormat` at the release point, exactly as now.

One drag can now change many memos, so there has to be a way out of it. `KeyDown` checks for a held band before it looks at the simulated move. It takes the rectangle off the screen, resets `FMode1` and `FMouseDown`, and sets the key to 0, so the base class does not act on Escape as well. The later left release finds no band and paints nothing. Escape must reach the surface for this to work. Selecting the source by clicking it has probably given the surface the focus already, but that should be checked in the running designer.

Other buttons need care because today a right click paints too. I keep that: a release of another button with no band held still calls `PaintFormat`. While the left button holds a band, a second button neither resets it on press nor ends it on release. This is why the release code asks both whether the band is held and which button went up.

Ctrl + wheel during the drag is a subtler problem. `FSelectionRect` is in client pixels, so a corner pressed at x = 100 means page position 100 at scale 1 but 50 at scale 2. Zooming halfway would silently move the start of the band. I could rescale the stored corner, but the host may also scroll or adjust the scale, so ignoring the zoom until the button is released is simpler and safer. The event still returns true. Plain wheel scrolling is unaffected.

`SimulateMove` is the caller that could be surprised. The designer window calls it, and it makes up a left press inside the selection. With the format tool active and a memo as the first selected object, that press would now start a band with no button held. After the made-up press I therefore clear any band it started, which leaves the mode at `dmNone`, as the format press does today.

Change reporting needs little. Either painting path raises `FModifyFlag` when at least one memo took the look, and the existing `DoModify` and `Repaint` calls follow once per release. An area of twenty memos is thus one reported change. Those two calls also run after an abandoned drag, so a change that the object under the pointer reported during its own `MouseUp` is still passed on.

Tests should pin down the three-memo example without Shift, and with Shift over a band that encloses just two of the memos. They should also cover a restricted memo inside the band, a drag in the reverse direction, and exactly one `OnModify` per drag. A click of 5 pixels or less has to paint the memo under the release point, and a right click has to do the same. After Escape the left release should leave every memo as it was, and Ctrl + wheel during a held band should not reach the host's zoom.

@@ -4,8 +4,10 @@
  * to FMouseDownObject and offers that object the press before the base class, and MouseUp ends the
  * press. A held guide is handled ahead of all this by GuidePress, GuideDrag and GuideRelease.
  * Objects receive a parameter block filled by SetDefaultEventParams, and their answers about
- * pop-ups, repainting and changes are read back from it. The zoom and text tools span a rectangle
- * from press to release, which ZoomTo or InsertText then uses.
+ * pop-ups, repainting and changes are read back from it. The zoom, text and format tools span a
+ * rectangle from press to release. ZoomTo or InsertText uses it for the first two; for the format
+ * tool a TFormatPainter gives the memos in it the look of the first selected memo, while a mere
+ * click goes to PaintFormat. Escape drops the format tool's rectangle.
  */
 #include "report/designer/surface/pagesurface.h"
 
@@ -93,6 +95,101 @@
   (void)done;
 }
 
+// A side of a tool's rectangle that measures this many pixels or less is taken for the shake of a
+// click, not for a drag.
+constexpr int ClickSize = 5;
+
+// The format tool's band is held: the left button went down with the tool and neither its release
+// nor Escape has ended the rectangle yet.
+bool IsFormatBand(TrptDesignTool tool, bool pressed, TrptDesignMode1 mode) {
+  return tool == dtFormat && pressed && mode == TrptDesignMode1::dmSelectionRect;
+}
+
+// A rectangle in page units, its corners sorted.
+struct TPageBand {
+  Extended Left = 0;
+  Extended Top = 0;
+  Extended Right = 0;
+  Extended Bottom = 0;
+
+  // `band` in client pixels, as drawn at `scale`.
+  static TPageBand OfClient(const gfx::TRect& band, Extended scale) {
+    return {band.Left / scale, band.Top / scale, band.Right / scale, band.Bottom / scale};
+  }
+
+  static TPageBand OfMemo(const TrptMemoView* memo) {
+    const Extended left = memo->AbsLeft(), top = memo->AbsTop();
+    return {left, top, left + memo->Width(), top + memo->Height()};
+  }
+
+  // The two overlap; a shared edge is not enough. A band without height still touches the memos
+  // it runs through: at 60 it meets one from 50 to 70.
+  bool Touches(const TPageBand& box) const {
+    return box.Left < Right && box.Right > Left && box.Top < Bottom && box.Bottom > Top;
+  }
+
+  // `box` lies wholly inside, edges included.
+  bool Encloses(const TPageBand& box) const {
+    return box.Left >= Left && box.Right <= Right && box.Top >= Top && box.Bottom <= Bottom;
+  }
+};
+
+// Carries the look of one memo, the source, over to other memos in the list: to the one at a point
+// or to those in a band. The source itself and memos with rfDontModify are passed over. PaintAt
+// and PaintBand tell whether a memo took the look; without a source or a list none does.
+class TFormatPainter {
+ public:
+  TFormatPainter(TrptMemoView* source, rtl::TList* objects) : FSource(source), FObjects(objects) {}
+
+  // Goes from the end of the list and stops at the first memo that takes the format, so below a
+  // memo that is passed over one earlier in the list can still be hit.
+  bool PaintAt(Extended px, Extended py) const {
+    for (int i = Count() - 1; i >= 0; --i) {
+      TrptMemoView* memo = Target(i);
+      if (!memo || !memo->IsContain(px, py)) continue;
+      Paint(memo);
+      return true;
+    }
+    return false;
+  }
+
+  // Paints the memos the band touches, or with `enclosedOnly` those wholly inside it.
+  bool PaintBand(const TPageBand& band, bool enclosedOnly) const {
+    bool painted = false;
+    for (int i = 0; i < Count(); ++i) {
+      TrptMemoView* memo = Target(i);
+      if (!memo) continue;
+      const TPageBand box = TPageBand::OfMemo(memo);
+      if (enclosedOnly ? !band.Encloses(box) : !band.Touches(box)) continue;
+      Paint(memo);
+      painted = true;
+    }
+    return painted;
+  }
+
+ private:
+  int Count() const { return FSource && FObjects ? FObjects->Count() : 0; }
+
+  // The list's object at `index` when it is a memo that may take the look, else nullptr.
+  TrptMemoView* Target(int index) const {
+    auto* memo = dynamic_cast<TrptMemoView*>(FObjects->Items(index));
+    if (!memo || memo == FSource || memo->Restrictions().Contains(rfDontModify)) return nullptr;
+    return memo;
+  }
+
+  void Paint(TrptMemoView* memo) const {
+    memo->SetColor(FSource->Color());
+    memo->SetFont(FSource->Font());
+    memo->SetFrame(FSource->Frame());
+    memo->SetBrushStyle(FSource->BrushStyle());
+    memo->SetHAlign(FSource->HAlign());
+    memo->SetVAlign(FSource->VAlign());
+  }
+
+  TrptMemoView* FSource;
+  rtl::TList* FObjects;
+};
+
 }  // namespace
 
 RTL_CLASS_INFO(TDesignerWorkspace, TrptDesignerWorkspace)
@@ -176,13 +273,29 @@
   // scale 2 gives x = 80.
   MouseDown(ui::mbLeft, {}, int(rtl::Round(b.Left * FScale)) + 20,
             int(rtl::Round(b.Top * FScale)) + 20);
+  // With the format tool the made-up press would start a band although no button is held.
+  if (IsFormatBand(FTool, FMouseDown, FMode1)) {
+    FMode1 = dmNone;
+    FMouseDown = false;
+  }
   FSimulateMove = true;
   // The paste itself is the change the drop reports, moved or not.
   FModifyFlag = true;
 }
 
 void TDesignerWorkspace::KeyDown(rtl::Word& key, ui::TShiftState shift) {
-  // Escape first ends the simulated press, which also clears FSimulateMove, and then becomes
+  // While the format tool's band is held, Escape drops the band and does nothing else. The release
+  // that follows finds no band and paints nothing, and the cleared key keeps the base class from
+  // acting on Escape as well.
+  if (key == ui::VK_ESCAPE && IsFormatBand(FTool, FMouseDown, FMode1)) {
+    if (FSelectionRectOn) ToggleSelectionRect();
+    FSelectionRectOn = false;
+    FMode1 = dmNone;
+    FMouseDown = false;
+    key = 0;
+    return;
+  }
+  // Otherwise it ends the simulated press, which also clears FSimulateMove, and then becomes
   // Delete, so the base class removes the pasted objects. As key is a reference, the caller sees
   // the changed key too.
   if (key == ui::VK_ESCAPE && FSimulateMove) {
@@ -194,9 +307,11 @@
 
 bool TDesignerWorkspace::DoMouseWheel(ui::TShiftState shift, int wheelDelta, gfx::TPoint mousePos) {
   TrptDesignerWorkspace::DoMouseWheel(shift, wheelDelta, mousePos);
-  // Ctrl + wheel zooms.
+  // Ctrl + wheel zooms, but not while the format tool's band is held. The band is kept in client
+  // pixels, so at another scale its first corner would lie over another place of the page: x = 100
+  // is 100 on the page at scale 1 and 50 at scale 2.
   if (shift.Contains(ui::ssCtrl) && FHost) {
-    FHost->WheelZoom(wheelDelta);
+    if (!IsFormatBand(FTool, FMouseDown, FMode1)) FHost->WheelZoom(wheelDelta);
     return true;
   }
   // An object that consumes the wheel keeps the box still. Otherwise each event scrolls by 16
@@ -250,7 +365,17 @@
       FSelectionRectOn = false;
       break;
     case dtFormat:
+      // A second button leaves a band that the left one holds as it is.
+      if (button != ui::mbLeft && IsFormatBand(FTool, FMouseDown, FMode1)) return;
       FMode1 = dmNone;
+      // The band needs a memo to copy from. The base class is not given the press, as the
+      // selection has to go on holding that memo until the release.
+      if (button == ui::mbLeft && dynamic_cast<TrptMemoView*>(Selected(0))) {
+        FMode1 = dmSelectionRect;
+        FMouseDown = true;
+        FSelectionRect = {x, y, x, y};
+        FSelectionRectOn = false;
+      }
       return;
     default:
       break;
@@ -366,7 +491,7 @@
   const Extended marginLeft = page ? page->LeftMargin() * rp01cm : 0;
   const Extended marginTop = page ? page->TopMargin() * rp01cm : 0;
   Extended scale = old;
-  if (band.Width() > 5 && band.Height() > 5) {
+  if (band.Width() > ClickSize && band.Height() > ClickSize) {
     const int w = (box ? box->ClientWidth() : Width()) - 16;
     const int h = (box ? box->ClientHeight() : Height()) - 16;
     // The tighter side decides, so the whole band fits. In an 800 by 600 area a band of 200 by 100
@@ -404,7 +529,7 @@
 void TDesignerWorkspace::InsertText(const gfx::TRect& band) {
   // One long side is enough here, whereas ZoomTo needs both. A smaller band inserts nothing and
   // just selects the object under the pointer.
-  if (band.Width() > 5 || band.Height() > 5) {
+  if (band.Width() > ClickSize || band.Height() > ClickSize) {
     auto snap = [this](Extended v, Extended step) {
       return FGridAlign && step > 0 ? std::trunc(v / step) * step : v;
     };
@@ -431,24 +556,8 @@
 }
 
 void TDesignerWorkspace::PaintFormat(Extended px, Extended py) {
-  auto* source = dynamic_cast<TrptMemoView*>(Selected(0));
-  if (!source || !FObjects) return;
-  // Goes from the end of the list and stops at the first memo that takes the format. The source
-  // and memos with rfDontModify are passed over, so a memo earlier in the list can still be hit.
-  for (int i = FObjects->Count() - 1; i >= 0; --i) {
-    auto* memo = dynamic_cast<TrptMemoView*>(FObjects->Items(i));
-    if (!memo || memo == source || !memo->IsContain(px, py) ||
-        memo->Restrictions().Contains(rfDontModify))
-      continue;
-    memo->SetColor(source->Color());
-    memo->SetFont(source->Font());
-    memo->SetFrame(source->Frame());
-    memo->SetBrushStyle(source->BrushStyle());
-    memo->SetHAlign(source->HAlign());
-    memo->SetVAlign(source->VAlign());
-    FModifyFlag = true;
-    return;
-  }
+  const TFormatPainter painter(dynamic_cast<TrptMemoView*>(Selected(0)), FObjects);
+  if (painter.PaintAt(px, py)) FModifyFlag = true;
 }
 
 void TDesignerWorkspace::MouseUp(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
@@ -492,7 +601,26 @@
       InsertText(normalized());
       return;
     case dtFormat:
-      PaintFormat(x / FScale, y / FScale);
+      if (!IsFormatBand(FTool, FMouseDown, FMode1)) {
+        // The other buttons paint the memo under the pointer. A left release without a band comes
+        // after Escape or from a press that found no memo to copy from, and paints nothing.
+        if (button != ui::mbLeft) PaintFormat(x / FScale, y / FScale);
+      } else if (button == ui::mbLeft) {
+        FMode1 = dmNone;
+        FMouseDown = false;
+        const gfx::TRect band = normalized();
+        // One long side is enough, as for the text tool, so that a flat stroke along a row of
+        // memos paints the row. A smaller band is a click on the memo under the pointer.
+        if (band.Width() > ClickSize || band.Height() > ClickSize) {
+          const TFormatPainter painter(dynamic_cast<TrptMemoView*>(Selected(0)), FObjects);
+          // Shift narrows the touched memos to those wholly inside the band.
+          if (painter.PaintBand(TPageBand::OfClient(band, FScale), shift.Contains(ui::ssShift)))
+            FModifyFlag = true;
+        } else {
+          PaintFormat(x / FScale, y / FScale);
+        }
+      }
+      // Called once for the whole band, so that its memos are reported as a single change.
       DoModify();
       Repaint();
       return;
